In the table, a device name containing bytes that are not UTF-8 reaches the terminal with those bytes unchanged, and a device without a name leaves its cell blank. Show a visible placeholder in both cases, so the name column stays readable and the output is easier to paste elsewhere. Valid UTF-8 names must look as they do now.

The table passes each device name through printable, which walks the string one char at a time and replaces only bytes below 0x20 and 0x7f with '?'. Everything from 0x80 up passes so that UTF-8 names still show, but that test cannot tell a valid sequence from a stray byte. A name saved in a single-byte encoding, or cut in the middle of a character, is therefore printed with broken bytes. An empty name also passes straight through, so table_row returns an empty last cell, which looks like a formatting fault rather than a missing value.

The file already has utf8_length, which gives 0 where no valid sequence starts, so printable can step through the name by whole sequences instead of by bytes. I replace each bad byte with '?', because printable already uses that mark for control bytes and it shows on any terminal. json_string is documented to use U+FFFD for such bytes, but reusing it here would also add quotes and escapes meant for JSON. A one-for-one replacement also lets me keep changing the string in place. For the empty name I choose "-" in table_row, so printable stays concerned with characters only.

Take the name "Caf\xe9 Mouse", where \xe9 is a lone Latin-1 byte. Today the cell contains that raw byte; afterwards it reads "Caf? Mouse". The valid form "Caf\xc3\xa9 Mouse" comes out unchanged both before and after. An empty name gives an empty cell today and "-" afterwards.

The scan must always advance, so a length of 0 has to count as one byte; two bad bytes in a row then give "??". Control bytes must still become '?', since they are valid one-byte sequences and the length alone would let them through. A test should pin down a stray byte, a sequence cut off at the end of the name, a valid multi-byte name, a control byte and an empty name. The JSON goes through json_string rather than printable, so its names should not change.

@@ -72,11 +72,16 @@
     {"wheel", false},      {"name", true}};
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
-// A terminal shows the name as it is, but for control characters.
+// A terminal shows the name as it is, but for ASCII control characters and bytes that are not
+// UTF-8.
 std::string printable(std::string name) {
-  for (char& c : name) {
-    // Only ASCII control bytes are replaced; bytes from 0x80 up pass, so UTF-8 names still show.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // utf8_length gives 0 for a byte that starts no valid sequence. Each such byte becomes one '?'
+    // and the scan moves on by one byte; valid sequences pass whole, so UTF-8 names still show.
+    const std::size_t length = utf8_length(name, i);
+    if (length == 0 || c < 0x20 || c == 0x7f) name[i] = '?';
+    i += std::max<std::size_t>(length, 1);
   }
   return name;
 }
@@ -113,7 +118,7 @@
           std::to_string(f.drops),
           std::to_string(f.presses),
           format_number(f.wheel_notches, 2),
-          printable(d.name)};
+          d.name.empty() ? "-" : printable(d.name)};
 }
 
 }  // namespace
